The BACnet settings test of OmbreluxRunTime should prove that a port or instance named on the command line takes the place of the project's. Today it can pass when the project's settings are still in force beside the named ones. With both options given, the project's port is asked for the named instance alone, so a server left there under instance 4711 goes unnoticed. With another instance named, nobody asks whether the device still answers as 4711. The test should fail in both situations, and the existing checks should stay. Otherwise a half-applied override slips through.

The test starts the program with four sets of options and reads the device's name at the port and instance that each set should give. When the port differs from 47811, it also reads at 47811 and wants a result that starts with "error". The first read proves that the named settings work. The second read is the only one that looks at whether the project's own settings have gone, and it is weaker than its comment claims.

The weakness is in the arguments of that second read. It asks at 47811 for `c.nInstance`, which is the instance that the case's options should give. In the second case this happens to be 4711, so a server left at the project's port would answer with its name and the test would fail as it should. In the fourth case `c.nInstance` is 100. A server left at 47811 under the project's instance 4711 has no device object 100, so it should answer with an error, and the check takes that error for silence.

Take the options `--bacnet-port 47813 --device-instance 100` and suppose that the runtime serves at 47813 as 100 but also still serves at 47811 as 4711. Under the present lines the read at 127.0.0.2:47813 gives "Settings Test Gateway", the read at 127.0.0.2:47811 for instance 100 gives an error, and the case passes. With the new lines `PortTaken(47811)` returns true, because a socket is bound there, and `EXPECT_FALSE` reports it.

The instance has a gap of its own. With `--device-instance 99` the port stays 47811, so the condition on the port is false and the one check is that instance 99 answers. A server that gave its name for whatever device instance it is asked, or one that still answered for 4711 as well as for 99, would pass. The new lines ask the same address for 4711 and expect an error. A server with device object 99 has no object 4711 to read, so an error is the right outcome for a BACnet ReadProperty.

For the port I could simply ask at 47811 for 4711 as well as for the named instance. That would close the hole in the fourth case, but it still infers silence from an error text, and a read that nobody answers probably has to wait for the client's own timeout. Whether anything is bound to the port is a direct question that does not depend on an instance. A bind to the server's address answers it at once, and the kernel gives the same answer whichever process owns the other socket. The runtime is a child of the test and shares its network namespace, so the test's bind sees the runtime's sockets.

`OpenUdpSocket` in `private_loopback.h` looks like the obvious tool, but it sets `SO_REUSEADDR` precisely so that a test socket can sit beside the server's. If the server sets the option too, such a bind succeeds and says nothing. `PortTaken` therefore opens a plain socket without the option, since Linux lets two UDP sockets share an address and port through `SO_REUSEADDR` only when both have it. `Address` from the same header still builds the `sockaddr_in`, and `kServer` gives the address.

A bind can also fail for other reasons, such as a missing address on the loopback interface. Reading every failure as a taken port would make the helper misleading, so it keeps `errno` before calling `close` and records a test failure for anything but `EADDRINUSE`. If `socket` itself fails, the helper reports that and returns early. Neither condition can then pass quietly as a port that is free or taken.

A probe that always said "free" would make the new negative check worthless, so each case also expects `PortTaken(c.nPort)` to be true while the runtime serves. The name has just been read at that address and port, so a socket must be bound there. For the first case this means 47811 is taken, and for the second it means 47812 is taken while 47811 is free. The positive expectation shows on every run that the probe notices the server's kind of socket.

The existing read at the project's port stays as it is, with `c.nInstance`, because it still shows that the client gets no name there. Both reads that expect an error now print the result they got, since a bare `EXPECT_TRUE` on `startsWith` would not say which name came back. The read for 4711 comes after the read of the named instance at the same address, so a client that cannot run at all already fails the case there.

The numbers 47811 and 4711 now serve as the reference for what must be gone, so I give them names next to the project text and use them in `kCases` and in the conditions. The address text is needed for two ports, so a small `ServerAt` builds it in place of the separate literal with 47811 in it. The comment at the top should also say that a named setting replaces the project's, because that is what the test now pins down. The one thing I still have to confirm by running it is that the server rejects a read of a foreign device instance, which the standard leads me to expect.

@@ -1,5 +1,6 @@
 // OmbreluxRunTime serves BACnet/IP with the project's BACnet/IP server settings (device name, device
-// instance, UDP port) unless its command line names another port or instance. The program itself runs,
+// instance, UDP port) unless its command line names another port or instance, which then takes the place
+// of the project's: nothing serves the project's one beside it. The program itself runs,
 // in a network namespace of its own (loopback with 127.0.0.2, where Tessovane serves); the peer is the npm
 // BACnet client (tests/peers/device_peer.js) reading the device object's name from 127.0.0.3.
 #include "../server/private_loopback.h"
@@ -12,6 +13,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,10 @@
 </Ombre>
 )";
 
+// The Port and DeviceID of kProject, which must be gone when the command line names others.
+const int kProjectPort = 47811;
+const int kProjectInstance = 4711;
+
 // The device's name as the npm client reads it at the address, or "error: ...".
 QString DeviceName(const QString& strServer, int nInstance) {
     QProcess node;
@@ -37,6 +45,28 @@
     if (node.exitCode() != 0)
         return QStringLiteral("error: ") + QString::fromUtf8(node.readAllStandardError()).trimmed();
     return QString::fromUtf8(node.readAllStandardOutput()).trimmed();
+}
+
+// The server's address with the port, as the npm client takes it.
+QString ServerAt(int nPort) {
+    return QStringLiteral("%1:%2").arg(QString::fromLatin1(kServer)).arg(nPort);
+}
+
+// Whether a UDP socket of any process is bound to the port at the server's address. The socket here goes
+// without SO_REUSEADDR, unlike OpenUdpSocket's, so that it cannot sit beside the server's.
+bool PortTaken(int nPort) {
+    const int nSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return false;
+    }
+    const sockaddr_in address = tessovane::test::Address(kServer, static_cast<uint16_t>(nPort));
+    const bool bBound = bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int nError = bBound ? 0 : errno;
+    close(nSocket);
+    if (!bBound && nError != EADDRINUSE)
+        ADD_FAILURE() << "bind: " << std::strerror(nError);
+    return !bBound;
 }
 
 TEST(RuntimeBacnetSettingsTest, TheProjectsSettingsUnlessTheCommandLineSaysOtherwise) {
@@ -51,9 +81,9 @@
         QStringList options;
         int nPort, nInstance;
     } kCases[] = {
-        {{}, 47811, 4711},
-        {{"--bacnet-port", "47812"}, 47812, 4711},
-        {{"--device-instance", "99"}, 47811, 99},
+        {{}, kProjectPort, kProjectInstance},
+        {{"--bacnet-port", "47812"}, 47812, kProjectInstance},
+        {{"--device-instance", "99"}, kProjectPort, 99},
         {{"--bacnet-port", "47813", "--device-instance", "100"}, 47813, 100},
     };
     for (const auto& c : kCases) {
@@ -69,11 +99,20 @@
             while (runtime.canReadLine())
                 bServing = bServing || runtime.readLine().startsWith("OmbreluxRunTime: serving");
         ASSERT_TRUE(bServing);
-        const QString strAt = QStringLiteral("%1:%2").arg(QString::fromLatin1(kServer)).arg(c.nPort);
-        EXPECT_EQ(DeviceName(strAt, c.nInstance).toStdString(), "Settings Test Gateway");
-        // Nothing answers at the project's port when another was named.
-        if (c.nPort != 47811) {
-            EXPECT_TRUE(DeviceName(QStringLiteral("%1:47811").arg(QString::fromLatin1(kServer)), c.nInstance).startsWith("error"));
+        EXPECT_EQ(DeviceName(ServerAt(c.nPort), c.nInstance).toStdString(), "Settings Test Gateway");
+        // The device no longer answers for the project's instance when another was named.
+        if (c.nInstance != kProjectInstance) {
+            const QString strOld = DeviceName(ServerAt(c.nPort), kProjectInstance);
+            EXPECT_TRUE(strOld.startsWith("error")) << strOld.toStdString();
+        }
+        // The probe sees the server's socket, so it would see one left at the project's port too.
+        EXPECT_TRUE(PortTaken(c.nPort));
+        // Nothing answers at the project's port when another was named, and no socket is bound there: a
+        // server left there under the project's instance would also give an error for the named one.
+        if (c.nPort != kProjectPort) {
+            EXPECT_FALSE(PortTaken(kProjectPort));
+            const QString strOld = DeviceName(ServerAt(kProjectPort), c.nInstance);
+            EXPECT_TRUE(strOld.startsWith("error")) << strOld.toStdString();
         }
         runtime.terminate();
         ASSERT_TRUE(runtime.waitForFinished(10000));
